The closed-window test only proves that the focus, maximize and move/resize actions exit with status 1 and the not-found message. It would still pass if the program could not read a window snapshot from the command line at all, or if a failed action disturbed the windows that remain. Please cover focus and maximize run on their own on open windows. Include a snapshot taken before its window was zoomed and listed again in a later run. Also make the closed-window test confirm that a failed action prints nothing on standard output and leaves the Reports windows, their focus and the recorded changes alone.

The closed-window test passes a window snapshot as a parameter value on the command line, once each for the focus, maximize and move/resize actions. For each run it checks the exit status and the text on standard error, and afterwards it checks that the stored usage count has not moved. Those checks are right, but they describe only a refusal.

The gap is that a refusal can have more than one cause. If the program could not turn `window=` followed by JSON into a usable snapshot, it might well answer with the same not-found message. The test would then pass without exercising a closed window at all. What is needed is a control, in which the same kind of argument names a window that is still open and the action succeeds.

The shortcut test does not fill that gap. It runs the actions through a shortcut file, where one step hands its window to the next. It probably never parses a snapshot from a command-line argument, so it says little about actions that run as separate processes.

Take `window=` with the snapshot of Preferences after window 304 has left the desktop file. Under the present lines the loop sees status 1 and "The requested window couldn't be found\n", and is satisfied. With the same lines, a program that failed on every `window=` value in that way would also satisfy it. The new focus test passes the snapshot displayed as "Reports: Report Q2" instead. It requires status 0, window 302 as `focusedWindow` and first among the Reports windows, and the single recorded change "raise window:302 [null]". A program that rejects every snapshot fails there.

The maximize control uses the snapshot displayed as "Reports: Report Q1", which is window 301. The run should press the zoom button once, giving "press window:301/zoomButton [null]". The frame becomes "[[0,25,1440,875]]", and `unzoomedFrame` keeps "[[100,80,800,600]]", the value that the shortcut test already expects for that window. Windows 302, 303 and 304 are compared with their frames from before the run, so a zoom that reaches the wrong window is caught as well.

The third case is the counterpart of a closed window: a window that is still open but no longer matches its snapshot. I list the windows once, maximize 301, focus 302 and then focus 301 again with the first snapshot. The order matters, because 301 has to lose the front position before focusing it can show anything. A fresh listing must also yield a different snapshot for 301, which confirms that the one I pass really is out of date.

In that third test I check the desktop after the runs rather than the list of recorded changes. Whether the journal keeps growing over several action runs is something I would still have to check, and the test does not need to depend on it. The front window and the two frames of 301 already say whether the old snapshot found its window. The new tests that compare the recorded changes exactly contain just one successful focus or maximize action each.

I considered a control for move/resize too. The loop passes it `posX=1`, `posY=1`, `width=1` and `height=1`, but nothing there says which units these values have when they come from the command line. A control would have to guess the resulting frame or check the exit status alone. I prefer to limit the new successful runs to focus and maximize, whose effects can be stated exactly.

The closed-window test itself also deserves more. Its comment says that each action prints only the not-found message, yet nothing checks standard output. I add that check, with the output shown on failure. I also take the desktop after Preferences has been removed and compare the Reports windows and `focusedWindow` with it after each failed action. Finally, the recorded changes have to stay empty, because a window that was not found cannot have been set, pressed or raised.

Taking that reference desktop after the window is removed is deliberate. A desktop from before the removal would still contain window 304, and the comparison would fail for a reason that has nothing to do with the action. Reading the desktop between the runs should not disturb the usage count either. The shortcut test probably relies on this already, since it shows the desktop before its own checks end.

Several tests now need the same pieces, so I move them into the fixture. Filtering the journal to set, press and raise events becomes `changes`, which the shortcut test then calls in place of its own loop. It formats each event as before, with the value in a one-element array, but it lets `compact` do the wrapping. A missing value therefore still reads as "[null]". Copying the loop into each new test would make it easy for the filters to drift apart.

The checks for the front window become `expectInFront`, which compares the same two values as now and adds the window number as a trace. Listing the windows becomes `listedWindows`. The status check there has to be an EXPECT, because a fatal assertion cannot be used in a function that returns an array. The closed-window test still asserts that there are four windows straight afterwards, so a failed listing stops it before it indexes the array.

For the new cases I find a snapshot by its display text rather than by its position. The text states which window is meant, and it does not tie these tests to the listing order. `snapshotOf` returns an empty string when no listed window has the text, and each test asserts that this has not happened before it runs an action. Without that assertion, a renamed fixture window would show up as a confusing failure of the action.

The new cases need nothing from the program that it does not already offer. They use the list, focus and maximize identifiers that this test passes today, and every test still works on its own copy of the desktop. The comment at the top describes only shortcut runs, so it should mention single actions too. The cost is a few more process runs per test, which seems reasonable for checks that tell a closed window apart from an unreadable one.

@@ -1,5 +1,6 @@
 // The window actions end to end: a shortcut file run by the built trevalk-shortcuts program
-// against a desktop file, then the desktop as `desktop show` prints it.
+// against a desktop file, or single actions that it runs on listed windows, one process each; then
+// the desktop as `desktop show` prints it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
         return QJsonDocument::fromJson(shown.out).object();
     }
+    // Snapshots of Reports' windows, as the list action prints them.
+    QJsonArray listedWindows() const {
+        const Outcome listed =
+            run({"--json", "run", "WexoTvk_ListWindows", "it=com.example.reports"});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        return QJsonDocument::fromJson(listed.out).array();
+    }
     // Searches every application's windows and returns an empty object when no window has the
     // number, so fields read from it come back null.
     static QJsonObject windowIn(const QJsonObject& desktop, int number) {
@@ -69,6 +77,34 @@
     static QJsonObject reports(const QJsonObject& desktop) {
         // The first application in the shown desktop is the one whose windows are checked below.
         return desktop["applications"].toArray().at(0).toObject();
+    }
+    // The snapshot with this display text, as compact JSON that can be passed as a parameter value
+    // on the command line. Empty when no listed window has the text.
+    static QString snapshotOf(const QJsonArray& windows, const QString& display) {
+        for (const auto& window : windows)
+            if (window.toObject()["display"].toString() == display)
+                return QString::fromUtf8(
+                    QJsonDocument(window.toObject()).toJson(QJsonDocument::Compact));
+        return {};
+    }
+    // The window has Reports' focus and comes first among its windows.
+    static void expectInFront(const QJsonObject& desktop, int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(reports(desktop)["focusedWindow"], number);
+        EXPECT_EQ(reports(desktop)["windows"].toArray().at(0).toObject()["number"], number);
+    }
+    // What was done to the desktop, in order, from its journal. Only set, press and raise events
+    // are kept, each as "event element [value]", with the value wrapped by `compact`.
+    static QStringList changes(const QJsonObject& desktop) {
+        QStringList kept;
+        for (const auto& entry : desktop["journal"].toArray()) {
+            const QJsonObject event = entry.toObject();
+            if (event["event"] == "set" || event["event"] == "press" || event["event"] == "raise")
+                kept << QStringLiteral("%1 %2 %3")
+                            .arg(event["event"].toString(), event["element"].toString(),
+                                 QString::fromStdString(compact(event["value"])));
+        }
+        return kept;
     }
     // The usage count as the shared defaults file holds it.
     static qint64 storedCount() {
@@ -141,20 +177,9 @@
     // The zoomed window keeps its frame from before the zoom, ready for a later restore.
     EXPECT_EQ(compact(windowIn(desktop, 301)["unzoomedFrame"]), "[[100,80,800,600]]");
     // Focus raised 302 to the front of Reports' windows.
-    EXPECT_EQ(reports(desktop)["focusedWindow"], 302);
-    EXPECT_EQ(reports(desktop)["windows"].toArray().at(0).toObject()["number"], 302);
-
-    QStringList journal;
-    // Only set, press and raise events are kept, each as "event element [value]", with the value
-    // wrapped the same way as in `compact`.
-    for (const auto& entry : desktop["journal"].toArray()) {
-        const QJsonObject event = entry.toObject();
-        if (event["event"] == "set" || event["event"] == "press" || event["event"] == "raise")
-            journal << QStringLiteral("%1 %2 %3")
-                           .arg(event["event"].toString(), event["element"].toString(),
-                                QString::fromUtf8(QJsonDocument(QJsonArray{event["value"]})
-                                                      .toJson(QJsonDocument::Compact)));
-    }
+    expectInFront(desktop, 302);
+
+    const QStringList journal = changes(desktop);
     // The order shows the minimize writes first, then the restore writes, then the zoom press,
     // then the position and size writes for 302 and finally the raise. The first pair of position
     // and size writes is the clamp to the screen, and the second pair is the final placement.
@@ -175,9 +200,7 @@
 }
 
 TEST_F(WindowActionsShortcut, AWindowClosedSinceItsSnapshotIsNotFound) {
-    const Outcome listed = run({"--json", "run", "WexoTvk_ListWindows", "it=com.example.reports"});
-    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
-    const QJsonArray windows = QJsonDocument::fromJson(listed.out).array();
+    const QJsonArray windows = listedWindows();
     ASSERT_EQ(windows.size(), 4);
     // Window 304, titled Preferences, is the fourth listed window; it is serialized compactly so
     // it can be passed as a parameter value on the command line.
@@ -204,6 +227,8 @@
     file.close();
 
     const qint64 countBefore = storedCount();
+    // Taken after the window was closed, so only a failed action could make a difference to it.
+    const QJsonObject before = desktopShown();
     for (const QStringList& arguments :
          {QStringList{"run", "WexoTvk_FocusWindow", "window=" + preferences},
           QStringList{"run", "WexoTvk_MaximizeWindows", "windows=" + preferences},
@@ -214,9 +239,72 @@
         // Each of the three actions exits with status 1 and prints only the not-found message.
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "The requested window couldn't be found\n");
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        // The windows that are still open are left alone, and so is the focus.
+        const QJsonObject after = desktopShown();
+        EXPECT_EQ(compact(reports(after)["windows"]), compact(reports(before)["windows"]));
+        EXPECT_EQ(compact(reports(after)["focusedWindow"]),
+                  compact(reports(before)["focusedWindow"]));
+        EXPECT_EQ(changes(after), QStringList());
     }
     // None of the failed lookups adds to the stored usage count.
     EXPECT_EQ(storedCount(), countBefore);
 }
 
+// The next two tests are the controls for the one above: a snapshot given on the command line does
+// reach its window while that window is open.
+TEST_F(WindowActionsShortcut, FocusRunOnItsOwnRaisesAnOpenWindow) {
+    const QString reportQ2 = snapshotOf(listedWindows(), "Reports: Report Q2");
+    ASSERT_FALSE(reportQ2.isEmpty());
+
+    const Outcome outcome = run({"run", "WexoTvk_FocusWindow", "window=" + reportQ2});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    const QJsonObject desktop = desktopShown();
+    expectInFront(desktop, 302);
+    EXPECT_EQ(changes(desktop), QStringList{"raise window:302 [null]"});
+}
+
+TEST_F(WindowActionsShortcut, MaximizeRunOnItsOwnZoomsOnlyTheGivenWindow) {
+    const QString reportQ1 = snapshotOf(listedWindows(), "Reports: Report Q1");
+    ASSERT_FALSE(reportQ1.isEmpty());
+    const QJsonObject before = desktopShown();
+
+    const Outcome outcome = run({"run", "WexoTvk_MaximizeWindows", "windows=" + reportQ1});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    const QJsonObject desktop = desktopShown();
+    EXPECT_EQ(compact(windowIn(desktop, 301)["frame"]), "[[0,25,1440,875]]");
+    EXPECT_EQ(compact(windowIn(desktop, 301)["unzoomedFrame"]), "[[100,80,800,600]]");
+    EXPECT_EQ(changes(desktop), QStringList{"press window:301/zoomButton [null]"});
+    for (int number : {302, 303, 304}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(compact(windowIn(desktop, number)["frame"]),
+                  compact(windowIn(before, number)["frame"]));
+    }
+}
+
+TEST_F(WindowActionsShortcut, AWindowZoomedSinceItsSnapshotIsStillFound) {
+    const QJsonArray windows = listedWindows();
+    const QString reportQ1 = snapshotOf(windows, "Reports: Report Q1");
+    const QString reportQ2 = snapshotOf(windows, "Reports: Report Q2");
+    ASSERT_FALSE(reportQ1.isEmpty());
+    ASSERT_FALSE(reportQ2.isEmpty());
+
+    // Zoom 301, then put 302 in front of it, so that focusing 301 has something to do.
+    const Outcome zoomed = run({"run", "WexoTvk_MaximizeWindows", "windows=" + reportQ1});
+    ASSERT_EQ(zoomed.status, 0) << zoomed.err.toStdString();
+    const Outcome covered = run({"run", "WexoTvk_FocusWindow", "window=" + reportQ2});
+    ASSERT_EQ(covered.status, 0) << covered.err.toStdString();
+    expectInFront(desktopShown(), 302);
+    // A new snapshot of 301 has the zoomed geometry, so the first one is out of date.
+    EXPECT_NE(snapshotOf(listedWindows(), "Reports: Report Q1"), reportQ1);
+
+    const Outcome focused = run({"run", "WexoTvk_FocusWindow", "window=" + reportQ1});
+    ASSERT_EQ(focused.status, 0) << focused.err.toStdString();
+    const QJsonObject desktop = desktopShown();
+    expectInFront(desktop, 301);
+    // The old geometry in the snapshot isn't written back to the window.
+    EXPECT_EQ(compact(windowIn(desktop, 301)["frame"]), "[[0,25,1440,875]]");
+    EXPECT_EQ(compact(windowIn(desktop, 301)["unzoomedFrame"]), "[[100,80,800,600]]");
+}
+
 }  // namespace
